The image-file input test plays the big recording to its end and stops the device only once everything has arrived. Nothing here checks a Stop that falls in the middle of playback, while the player is far ahead of framing and its bytes wait for room. That is where a stop could hang or let late packets through to a handler that should be finished with. Please cover that case: packets are in order up to the stop, the bytes not yet handed on stay within the framing buffer's capacity, playback is cut short, and the handler receives nothing after Stop returns.

The existing test starts the device, waits for the end-of-playback packet, checks the counts and then calls `device.Stop()`. By that time the recording has been delivered, so the stop has nothing to interrupt. The path in which a played packet waits for room while the device goes down is not exercised here, and it is the more delicate one, because the playback thread, the framing strand and the stopping thread all meet in it.

The present handler cannot produce that situation reliably. It sleeps 20 ms on every 2000th packet, which makes 25 sleeps over 50 000 packets, or about half a second in all. A test that called `Stop` at some point during such a run would race against the end of the recording on a loaded machine. I want the remaining playback to be so long that no plausible scheduling delay lets it finish first.

So the handler gets a `pause` that it takes on every packet, zero by default. The first test leaves it at zero, and `sleep_for` with a zero duration does not wait, so that test keeps its speed. With 1 ms per packet, 50 000 packets need at least 50 s, while the player at factor 1000 has only about 100 ms of pacing waits. Framing is then the bottleneck almost from the start.

I considered a handler that blocks on a condition until the test releases it. That would pin the moment of the stop more exactly, but stopping the framing buffer waits for a packet callback that is still running, so the test would have to call `Stop` on a second thread and release the handler from the first. A slow handler gives the same pressure with one test thread and no way for the test to deadlock itself.

The test also has to know when playback is well under way. `WaitForEnd` only recognises the last packet, so I add `WaitForData`, which waits until a given number of data packets has been taken. Notifying on every packet would wake the waiting thread 50 000 times in the first test. Instead, `WaitForData` stores its count in `awaited` under the mutex, and the handler notifies when `data` equals it. If the count has already been passed, the predicate is true at once. With `awaited` still at zero, the opening packet causes one extra notification, and the predicate in `WaitForEnd` ignores it.

Take 500 as the awaited count. With the present handler, 500 packets pass without a single sleep, since the first one comes at packet 2000, and nothing says how far the player has got. With the pause, those packets take at least half a second. At 1011 bytes each they amount to 505 500 bytes, which is more than the 262 144 bytes the framing buffer can hold, so the buffer has had to be drained and refilled by then.

That allows a check on the backlog. The handler sums `GetLength` of the packets it takes into `length`. Bytes leave the framing buffer only after their packets have been handed on, and the buffer accepts bytes only while it stays below `kCapacity`, so the received total must be below `length + CSerialBuffer::kCapacity`. With the 11-byte opening packet and exactly 500 data packets, `length` is 505 511 and the limit is 767 655. The received total is read before the mutex is taken, because `length` only grows and a later reading can only loosen the limit. The opposite order could fail without any fault in the program.

I check order before the stop and not after it. Up to that moment, `next` must equal `data` and `outOfOrder` must be zero. Once `Stop` has begun, a packet that waits for room may be refused while its successor still finds room, so a gap there is probably legitimate. For the same reason I expect nothing about whether an end-of-playback packet slips in during the stop.

After `Stop` returns, three things should hold: the device is not open, fewer than 50 000 data packets have been taken, and the number of packets does not change any more. Stopping the framing buffer clears its callbacks and lets a running one return first, so the count can be read straight after `Stop`. I read it again 100 ms later, which gives a stray late delivery time to show itself.

Both tests need the same set-up, so it moves into `OpenBigFile`, which takes the path, the context, the handler and the device. The objects stay local to each test, with the device declared last, so it is destroyed before the handler and the context it uses. The function returns void, so the `ASSERT_TRUE` on the fixture still works inside it, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a missing fixture ends the test instead of starting a device with no file.

The player creator is now cleared at the end of `OpenBigFile`, whereas today that happens on the last line of the test. A transport keeps the player it was made with, so clearing the creator early takes nothing away from it. It also means that a failed assertion later in either test no longer leaves a process-wide creator that refers to a destroyed context. The counts and the received total that the first test checks stay as they are.

@@ -17,6 +17,7 @@
 #include "server/playback/tests/image_test_util.h"
 #include "server/transports/device.h"
 #include "server/transports/file_transports.h"
+#include "server/transports/serial_buffer.h"
 #include "tests/pipeline/test_context.h"
 #include "tests/temp_home.h"
 
@@ -31,18 +32,26 @@
   void SetStatus(CDeviceStatus*) override {}
   bool HandlePacket(CPacket* packet) override {
     if (++seen % 2000 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(pause);
     const std::uint8_t* bytes = packet->Bytes();
     std::lock_guard lock(mutex);
     types.push_back(bytes[2] & 0x1F);
+    length += packet->GetLength();
     if ((bytes[2] & 0x1F) == 2) {
       const std::uint32_t number = vrn::stream::LoadBe32(bytes + 7);
       if (number != next) ++outOfOrder;
       next = number + 1;
       ++data;
     }
-    if ((bytes[2] & 0x1F) == kPacketEndOfPlayback) cv.notify_all();
+    if ((bytes[2] & 0x1F) == kPacketEndOfPlayback || data == awaited) cv.notify_all();
     ReleasePacket(packet);
     return true;
+  }
+  // Until that many data packets have been taken.
+  bool WaitForData(std::uint64_t count) {
+    std::unique_lock lock(mutex);
+    awaited = count;
+    return cv.wait_for(lock, std::chrono::seconds(120), [&] { return data >= count; });
   }
   bool WaitForEnd() {
     std::unique_lock lock(mutex);
@@ -55,14 +64,17 @@
   std::vector<int> types;  // only the first and the last matter, the rest are counted
   std::uint32_t next = 0;
   std::uint64_t data = 0, outOfOrder = 0;
+  std::uint64_t length = 0;   // bytes of all packets taken
+  std::uint64_t awaited = 0;  // the count WaitForData waits for
+  std::chrono::milliseconds pause{0};  // taken on every packet; set before the device starts
   std::uint64_t seen = 0;  // framing's strand only
 };
 
-TEST(ImageFileInput, PlaysFiftyMegabytesAtFactorThousandEveryPacketOnceInOrder) {
-  q7test::TempDir dir;
-  q7::testing::CTestServerContext context;
+// Writes the recording of 50 000 data packets and gives the device an input that plays it at factor
+// 1000 as soon as it starts.
+void OpenBigFile(const std::filesystem::path& file, q7::testing::CTestServerContext& context,
+                 CCheckingHandler& handler, CDevice& device) {
   stream::RegisterImageFileItems();
-  const auto file = dir / "big.q7img";
   ASSERT_TRUE(q7::testing::PythonFixture("big", file));
   // On the real clock: 100 s of recording at factor 1000 waits about 100 ms in all.
   SetImagePlayerCreator([&] {
@@ -74,13 +86,20 @@
     return player;
   });
 
-  CCheckingHandler handler;
-  CDevice device;
   device.SetPacketHandler(&handler);
   auto owned = std::make_unique<CImageFileTransport>();
   CImageFileTransport* transport = owned.get();
   device.SetTransport(std::move(owned));
   transport->OpenFile(file.wstring());
+  SetImagePlayerCreator({});  // the transport keeps the player it was made with
+}
+
+TEST(ImageFileInput, PlaysFiftyMegabytesAtFactorThousandEveryPacketOnceInOrder) {
+  q7test::TempDir dir;
+  q7::testing::CTestServerContext context;
+  CCheckingHandler handler;
+  CDevice device;
+  ASSERT_NO_FATAL_FAILURE(OpenBigFile(dir / "big.q7img", context, handler, device));
   ASSERT_TRUE(device.Start());
   ASSERT_TRUE(handler.WaitForEnd());
   {
@@ -94,7 +113,38 @@
   // Every played byte was taken by framing, none refused: the packets and the two control packets.
   EXPECT_EQ(device.GetStatus()->RxBytes.GetTotal(), 50000u * 1011u + 11u + 8u);
   device.Stop();
-  SetImagePlayerCreator({});
+}
+
+TEST(ImageFileInput, StopCutsShortAPlaybackWhoseBytesWaitForRoom) {
+  q7test::TempDir dir;
+  q7::testing::CTestServerContext context;
+  CCheckingHandler handler;
+  handler.pause = std::chrono::milliseconds(1);  // the whole recording would take 50 s or more
+  CDevice device;
+  ASSERT_NO_FATAL_FAILURE(OpenBigFile(dir / "big.q7img", context, handler, device));
+  ASSERT_TRUE(device.Start());
+  // About twice what the framing buffer holds has gone through it.
+  ASSERT_TRUE(handler.WaitForData(500));
+  // Read before the handler's sum, which only grows.
+  const std::uint64_t received = device.GetStatus()->RxBytes.GetTotal();
+  {
+    std::lock_guard lock(handler.mutex);
+    EXPECT_LT(received, handler.length + CSerialBuffer::kCapacity);
+    EXPECT_EQ(handler.next, handler.data);
+    EXPECT_EQ(handler.outOfOrder, 0u);
+  }
+  device.Stop();
+  EXPECT_FALSE(device.IsOpen());
+  std::size_t atStop = 0;
+  {
+    std::lock_guard lock(handler.mutex);
+    atStop = handler.types.size();
+    EXPECT_LT(handler.data, 50000u);
+  }
+  // Nothing reaches the handler after Stop, whatever was still waiting.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  std::lock_guard lock(handler.mutex);
+  EXPECT_EQ(handler.types.size(), atStop);
 }
 
 }  // namespace
